On the download page, rows for other platforms keep their old placement when the text scale changes while the page is open, so enlarged names, versions and button labels can be cut off or overlap. They should adapt immediately, without the window being resized.

DownloadRow has no layout of its own. The constructor makes note_ and action_ children with setParent(), and their geometry comes from arrange(). In the lines around resizeEvent(), the parts are placed by arrange(width(), true) when the row is resized. A new text scale changes what the texts and the button need, but it does not change the row's width. The row does not react to that change itself, so the parts can keep rectangles measured for the old font, and the layout above may keep the old height.

The theme header already offers vtOnThemeChange(), which calls a function whenever the theme or the text scale changes, for as long as the owner lives. I use it in the constructor to run a small member function. That function calls updateGeometry(), so that the parent layout asks for the height again, then arrange(width(), true), then update(). Calling updateGeometry() alone is not enough: if the new height equals the old one, no resize event follows and nothing is placed again. I could handle QEvent::LayoutRequest instead, but that relies on each child announcing its new size, whereas the theme hook states the cause directly.

Take a row 480 px wide whose button hint grows from 96 to 110 px while the row's height stays the same. Today no resize event arrives, so the button stays 96 px wide and its label has 14 px too little. With the change, arrange(480, true) runs again and should give the button its current 110 px. If the height does change, the parent layout resizes the row and resizeEvent() places the parts once more, which is harmless.

vtOnThemeChange() also runs its function at once, so the call has to come after action_ is set. That first placement uses a provisional width, which the first real resize corrects. A theme change without a new scale only repeats the same placement and repaints the row. A test should show a row at a fixed width, raise the scale with VtThemeHost::setTextScale(), and check that the button's width matches its new sizeHint() and that the row's height matches heightForWidth().

@@ -277,6 +277,10 @@
         action_ = actionFor(row, entry, false);
         action_->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A new text scale changes what the parts need while the row's width stays as it is, so no
+        // resize event can be counted on. The function also runs once right here, which is why
+        // this comes after the last part is made.
+        vtOnThemeChange(this, [this] { relayout(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -290,6 +294,15 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // For a change in the size of the parts and not of the row: has the layout above ask for the
+    // height again and places the parts anew.
+    void relayout() {
+        updateGeometry();
+        // When the new height equals the old one, the layout above leaves the row as it is and
+        // resizeEvent() is not called, so the parts are placed from here as well.
+        arrange(width(), true);
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // A 1 px line along the top separates the row from whatever is above it; arrange() starts
